The draw-start tests never call FindCoverStart, and they do not cover an area smaller than the screen that lies inside a partial cover. A search that wrongly compared covers with the whole screen would pass unnoticed and cost needless redraws. Please check partial covers against smaller areas for both FindCoverStart and NeedsFullRedraw, including untouched occlusion words, an empty rectangle, and a stopped object system.

The test of the stopped system asks only FindDrawStart for its null. Its second half searches with FindDrawStart(nullptr, nullptr), which means the full screen. With the cover set to rows 0 to 300, that search has to start at "below", because a half cover can never hide 800 x 600. FindCoverStart has a contract of its own: it takes an area, crops nothing, leaves the occlusion words alone, and returns null when the object system does not run. The draw-start tests pin none of that, although they already have the two objects needed for it.

The case that matters is a cover smaller than the screen and an area smaller than the cover. If the cover runs from (0, 0) to (800, 300) and the area from (100, 50) to (700, 200), the area is fully hidden, so FindCoverStart should give "cover" and NeedsFullRedraw should give 0. The present full-screen search expects "below" for the same cover, so it cannot tell a correct comparison from one made against the screen. If the area is moved to rows 200 to 400, it sticks out below the cover, and the expected answers become "below" and 1.

I put these cases in a small table of their own instead of adding an area to the existing cover cases. Those cases expect crops and reset words from FindDrawStart, whereas here the words must survive. Each row therefore sets all four occlusion words to 77 and expects 77 after FindCoverStart. I read them before calling NeedsFullRedraw, because its declared contract says nothing about the words. The rows use a top-half cover and a left-half cover, so both directions are exercised. The object "below" gets alpha 128; at 255 it would be a full-screen cover itself, and the uncovered rows would expect the wrong value from NeedsFullRedraw.

I keep the areas well away from the cover's edges. DirtyRectRecord counts its bottom row as inclusive and its right column as exclusive, and an area ending exactly on the cover's edge would test that convention more than the comparison I am after. I also leave out FindCoverStart on an empty area, since its declaration does not spell out which node comes back. NeedsFullRedraw is explicit there: an empty rectangle gives 0. I check that after the last row, whose cover leaves part of its area open, so the 0 follows an expected 1 with the same cover in place.

The null result belongs beside the existing FindDrawStart check, where ObjectSystemRunning is already 0 and both objects are in the scene. A full-screen area is enough for it, because the stopped system alone has to decide the answer. The checks that follow keep their expectations, since FindCoverStart is documented to leave the occlusion words as they are. Only test code changes, and it relies on functions that scene_frame.h already declares.

@@ -310,6 +310,7 @@
   // Both objects are in the scene here, so the null comes from the stopped system alone.
   ObjectSystemRunning.store(0);
   EXPECT_EQ(FindDrawStart(&clear, nullptr), nullptr);
+  EXPECT_EQ(FindCoverStart(DirtyRectRecord{0, 0, 800, 600}), nullptr);
   ObjectSystemRunning.store(1);
   // Without the out flag the search takes the full screen and crops nothing.
   below_->sprite->alpha = 128;
@@ -319,6 +320,42 @@
   EXPECT_STREQ(start->object->name, "below");
   // The same half cover gives 300 in the table test, where the caller passes the out flag.
   EXPECT_EQ(cover_->occlusion[0], 0);
+}
+
+// A cover is judged against the area asked about, not against the screen: half a screen is enough
+// for an area that lies inside it.
+TEST_F(DrawStartTest, PartCoverIsJudgedAgainstTheArea) {
+  ASSERT_TRUE(below_ && cover_);
+  struct Case {
+    const char* what;
+    int16_t right, bottom;  // the cover runs from (0, 0) to here
+    DirtyRectRecord area;
+    const char* start;  // the object drawing would start at
+  };
+  const Case cases[] = {
+      {"inside a cover of the top half", 800, 300, {100, 50, 700, 200}, "cover"},
+      {"across the cover's lower edge", 800, 300, {100, 200, 700, 400}, "below"},
+      {"inside a cover of the left half", 400, 600, {50, 100, 350, 500}, "cover"},
+      {"across the cover's right edge", 400, 600, {300, 100, 500, 500}, "below"},
+  };
+  SceneLockScope scene;
+  below_->sprite->alpha = 128;  // opaque, it would be a cover of the whole screen itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetQuad(cover_, 0, 0, c.right, c.bottom);
+    for (SceneObject* o : {below_, cover_}) o->occlusion[0] = o->occlusion[1] = 77;
+    RenderListNode* start = FindCoverStart(c.area);
+    ASSERT_NE(start, nullptr);
+    EXPECT_STREQ(start->object->name, c.start);
+    // Unlike FindDrawStart, this search leaves the occlusion words alone.
+    for (SceneObject* o : {below_, cover_}) {
+      EXPECT_EQ(o->occlusion[0], 77);
+      EXPECT_EQ(o->occlusion[1], 77);
+    }
+    EXPECT_EQ(NeedsFullRedraw(c.area), std::string(c.start) == "cover" ? 0 : 1);
+  }
+  // Nothing changed means nothing to redraw, though the cover hides only half the screen.
+  EXPECT_EQ(NeedsFullRedraw(DirtyRectRecord{}), 0);
 }
 
 }  // namespace
